The sample plug-in is tested on one valid picture, and that picture is two pixels wide and two pixels high. If width and height were swapped anywhere between the plug-in and the decoder, a square picture would not reveal it, and one width exercises one amount of row padding. Please also test a few small pictures that are wider than high or higher than wide, with differing row padding. For these, the size the plug-in reports, the size read from its DIB and the decoded pixels should all match the file. This matters because real pictures are rarely square.

The existing test opens `ifmvt.so` and builds its picture with `MvtFile(2, 2, ...)`, passing four pixels: red, green, blue and 10, 20, 30. Both dimensions are 2, so any check on them gives the same answer when width and height are swapped. That makes the picture a poor witness for its shape, although it is a good one for byte order and row order.

Width 2 also fixes the row arithmetic. A 24-bit row of two pixels has 6 bytes and needs 2 bytes of padding to reach a multiple of four. Code that always added 2 bytes would be right for this width and wrong for most others. With width 3 the row has 9 bytes and needs 3 more, with width 1 it has 3 bytes and needs 1, and with width 4 it has 12 bytes and needs none. Together with the existing picture, those three widths cover the four possible amounts of padding.

I therefore add one test that loops over 3x2, 1x3 and 4x1. For each size it builds a file, compares `GetPictureInfo` with the requested width and height, fetches the two blocks, and compares the size that `ProbeDib` reads from them. It then decodes them and compares every colour byte. `ProbeDib` is worth calling separately because a DIB header can disagree with what `GetPictureInfo` says. When that happens, a failure about the size is easier to act on than a list of wrong pixels.

Changing the existing 2x2 picture to a non-square one would be shorter, but it would give up a case that works, and its hand-written colours are easy to read. Writing out expected bytes by hand for three more pictures would be long and easy to get wrong. Instead, a small helper, `CountedSamples`, fills the picture with 1, 2, 3 and so on, and the test derives each expected byte from its position. No two samples in one picture are equal, and none is 0, so a misplaced pixel or one left unpainted in the zeroed target cannot pass by accident. The values would wrap after 255 samples, but the largest picture here has 18.

Take 3x2 as an example. Its samples are 1 to 18, so the first row of the file holds 1 to 9 and the second holds 10 to 18. The target has a pitch of 12, and its rows should start with 3, 2, 1 and 12, 11, 10, because the decoder writes B, G, R from the top down. If the plug-in swapped the dimensions, it would report 2 by 3, and both size checks would fail. The same mistake on the present 2x2 picture still reports 2 by 2 and goes unnoticed.

For 1x3 the samples are 1 to 9 and the pitch is 4, so the three rows should hold 3, 2, 1, then 6, 5, 4, then 9, 8, 7, each followed by one padding byte. I do not compare the padding bytes. The decoder's interface promises to paint pixels and says nothing about the padding of the target, so a check there would pin down something nobody has promised.

The blocks belong to the caller once `GetPicture` returns 0, so the test must free them. It frees both right after probing and decoding, before any assertion that could leave the test. The results and the target are separate objects, so they remain valid afterwards. `SCOPED_TRACE` puts the size into every failure message, since otherwise the three rounds of the loop would be hard to tell apart.

The sizes are held in `std::pair`, so `<utility>` joins the includes. The comment at the top of the file describes what the tests establish, so it now mentions square, wide and tall pictures. I expect the new test to pass against the present plug-in and decoder, because it relies only on the documented interface and on the layout of tag, size and samples that the 2x2 picture already uses.

@@ -1,5 +1,6 @@
 // The plug-in road: the sample plug-in built beside the tests loads, reports
-// its picture and hands over a DIB that decodes to the pixels in the file.
+// its picture and hands over a DIB that decodes to the pixels in the file, for
+// square, wide and tall pictures alike.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image_decoder.h"
@@ -35,6 +37,14 @@
     f.insert(f.end(), rgb.begin(), rgb.end());
     f.resize(std::max<std::size_t>(f.size(), 2048), 0);
     return f;
+}
+
+// RGB samples counting up from 1: in a picture of at most 255 samples no two are alike, and none is
+// the zero of an unpainted target.
+std::vector<std::uint8_t> CountedSamples(int w, int h) {
+    std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i + 1);
+    return rgb;
 }
 
 TEST(PicturePlugin, SamplePluginHandsOverADecodableDib) {
@@ -74,6 +84,44 @@
     EXPECT_EQ(bits, nullptr);
 }
 
+// A square picture cannot show width and height swapped. The widths here need 3, 1 and 0 bytes of
+// padding in a 24-bit row.
+TEST(PicturePlugin, WideAndTallPicturesKeepTheirShape) {
+    auto plugin = platform::PicturePlugin::Open(BesideTests("ifmvt.so"));
+    ASSERT_NE(plugin, nullptr) << "the sample plug-in is built with the tests";
+    for (auto [w, h] : {std::pair(3, 2), std::pair(1, 3), std::pair(4, 1)}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const auto rgb = CountedSamples(w, h);
+        auto file = MvtFile(w, h, rgb);
+        PluginPictureInfo info{};
+        ASSERT_EQ(plugin->GetPictureInfo(file.data(), file.size(), &info), 0);
+        EXPECT_EQ(info.width, w);
+        EXPECT_EQ(info.height, h);
+
+        PluginBlock* header = nullptr;
+        PluginBlock* bits = nullptr;
+        ASSERT_EQ(plugin->GetPicture(file.data(), file.size(), &header, &bits), 0);
+        const int pitch = (w * 3 + 3) / 4 * 4;
+        std::vector<std::uint8_t> target(std::size_t(pitch) * std::size_t(h));
+        platform::ImageInfo dib;
+        auto probed = platform::ProbeDib({PluginBlockData(header), header->size}, {PluginBlockData(bits), bits->size}, dib);
+        auto decoded = platform::DecodeDib({PluginBlockData(header), header->size},
+                                           {PluginBlockData(bits), bits->size}, {target.data(), pitch, w, h});
+        // Freed before the assertions, which may leave the test.
+        platform::FreePluginBlock(header);
+        platform::FreePluginBlock(bits);
+        ASSERT_TRUE(probed.ok()) << probed.message;
+        EXPECT_EQ(dib.width, w);
+        EXPECT_EQ(dib.height, h);
+        ASSERT_TRUE(decoded.ok()) << decoded.message;
+        // The file holds R, G, B and the target B, G, R; the row padding is not compared.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(target[y * pitch + x * 3 + c], rgb[(y * w + x) * 3 + 2 - c]) << x << "," << y << ":" << c;
+    }
+}
+
 // A library this process has loaded anyway, which exports none of the three.
 std::string LoadedMathLibrary() {
     std::ifstream maps("/proc/self/maps");
